The availability tests for level packs check only a few sample values per rule. The day rule is tried with one symmetric bit mask, the month rule with two neighbouring months, and the time rule at the edges of the first and last block, so a mirrored day order or a wrong month comparison would pass. Please cover the four time blocks, seven weekdays and twelve months in full, and show that a pack's type alone decides which field counts. The day and month text keys need the same wider coverage. Existing checks must stay.

The availability checks in this file work by sampling. Each rule gets a value or two for its field and a few moments around it, and the test moves on to the next rule with the same pack. That is readable, and the samples sit at sensible edges. However, the domains here are tiny: seven weekdays, twenty-four hours and twelve months. With domains this small I can check every combination, so there is little reason to trust samples, especially as some of them turn out to be weak.

The day rule is the clearest case. The only mask it is tried with is 65, which sets bits 0 and 6, and that mask is symmetric. Suppose the rule read the bits in mirrored order, with weekday d mapped to bit 6 - d. Sunday would look at bit 6 and find it set, Saturday would look at bit 0 and find it set, and weekdays 1 to 5 would still find cleared bits. The present expectations would all hold, although a pack meant for Monday would open on Friday.

Setting one bit at a time removes that blind spot. With DayBits equal to 2, the new expectation is true for weekday 1 and false for the other six. The mirrored rule would answer true for weekday 5 instead, so two of the seven comparisons would fail. I run this for bits 0 to 6 against weekdays 0 to 6, which gives 49 small comparisons, and the failure message names both numbers so that a wrong pair is identified directly.

The month rule has a similar weakness. The pack is set to month 12 and asked about months 12 and 11. A rule that wrongly asked whether the current month is at or after the pack's month would return true for 12 and false for 11, exactly as expected today. Under the full sweep, a pack with month 5 asked about month 6 must be closed, and that wrong comparison would answer true. Every pack month from 1 to 12 is therefore compared with every current month from 1 to 12.

For the time rule, the samples around hours 17, 18 and 23 fix the start of the last block well, and the comment beside the rule describes blocks 0 and 3 only. The boundary between blocks 1 and 2 has no availability check at all. In the sweep, hour 11 must open block 1 and hour 12 must open block 2, because the expected answer is hour / 6 == block. That formula follows from the stated six-hour span, and it also says that each hour belongs to exactly one of the four blocks.

The other need is the claim that Type selects which one of the fields counts. Walking one pack through the rules touches this only by accident, because whatever an earlier section left in the unused fields happens to agree or disagree with the moment being asked about. I want a case where that disagreement is deliberate. For each of the four field-based rules, the selected field should match one moment while all the other rule fields match a different one.

A small builder, PackFor, does this. It takes the type, the moment for the selected field and the moment for the rest, and fills in the time block, day bits, month and date range accordingly. I considered writing four packs out by hand, but then a reader would have to compare them field by field to see that only one value belongs to the chosen moment. With the builder, that rule is stated once, and a single pack tests both directions.

The two moments have to differ in every field, otherwise an expected closed answer could be accidentally open. I use 10 March 2027 at 14:00, a Wednesday, and 15 April 2027 at 20:00, a Thursday. They give blocks 2 and 3, weekdays 3 and 4, months 3 and 4, and different ticks. A month-based pack built from them has Month 3, while its block, day and dates fit April. It must open at the March moment and stay closed at the April one.

The date-based pack in this case has equal start and end ticks. Since both ends of a date range are inclusive, such a range still contains its single tick, so the March moment opens it. Two types have no field of their own. A story pack stays closed even when every field matches the moment, and an always-on pack stays open even when every field matches some other moment. Both belong in the same test because they show the fields being ignored altogether.

The text keys deserve the same treatment, but I am careful about what I assert. The header promises "~AvailOn", then one key per set day bit starting at "~DaySun", and the present check adds "~DaySat" for bit 6. The exact names of the middle days are not spelled out there. So I take the list for a full week with mask 127, check its eight entries and the three known names, and then require that each single bit yields the lead-in plus the entry at that bit's position in the week.

For months, the present checks cover May, whose key is "~AvailMap", and the nonexistent month 13. I keep both. Each month from 1 to 12 must now give exactly one key, and January must give "~AvailJan", which the header names. Month 0 is added beside 13 because it lies just below the valid range and is also the default of the Month field. It must offer no text. I leave the remaining month names unasserted rather than guess their spelling.

The sweeps inside the existing availability test change fields that later sections share, so I check what they leave behind. The time sweep ends with block 3 and the month sweep with month 12, while the day sweep ends with only the Saturday bit set. Each section that follows picks its own Type, so those leftovers should not matter, and the new type test would expose it if they did. All the checks stay in this one test file, and the rules themselves need no change.

@@ -16,6 +16,19 @@
 // Weekday 0 is Sunday and 6 is Saturday; ticks matter just for date-based packs.
 GDLocalNow At(int hour, int weekday, int month, int64_t ticks = 0) { return {hour, weekday, month, ticks}; }
 
+// A pack whose field for the given type matches one moment and whose other rule fields match another.
+GDLevelPack PackFor(GDLPType type, const GDLocalNow& own, const GDLocalNow& rest) {
+  const auto pick = [&](GDLPType rule) -> const GDLocalNow& { return type == rule ? own : rest; };
+  GDLevelPack pack;
+  pack.Type = type;
+  pack.TimeBlock = pick(GDLPType::TimeBased).Hour / 6;
+  pack.DayBits = 1 << pick(GDLPType::DayBased).DayOfWeek;
+  pack.Month = pick(GDLPType::MonthBased).Month;
+  pack.SDate = pick(GDLPType::DateBased).Ticks;
+  pack.EDate = pack.SDate;
+  return pack;
+}
+
 TEST(GDLevelPack, AvailabilityRules) {
   GDLevelPack pack;
   pack.Type = GDLPType::DayBased;
@@ -24,6 +37,13 @@
   EXPECT_TRUE(pack.IsAvailable(At(10, 0, 1)));
   EXPECT_TRUE(pack.IsAvailable(At(10, 6, 1)));
   for (int day = 1; day <= 5; ++day) EXPECT_FALSE(pack.IsAvailable(At(10, day, 1))) << day;
+  // 65 reads the same in mirrored bit order, so each bit is also tried alone.
+  for (int bit = 0; bit <= 6; ++bit) {
+    pack.DayBits = 1 << bit;
+    for (int day = 0; day <= 6; ++day) {
+      EXPECT_EQ(pack.IsAvailable(At(10, day, 1)), day == bit) << "bit " << bit << ", day " << day;
+    }
+  }
 
   pack.Type = GDLPType::TimeBased;
   // A block spans six hours: block 0 covers hours 0 to 5 and block 3 covers 18 to 23.
@@ -35,11 +55,25 @@
   EXPECT_TRUE(pack.IsAvailable(At(18, 3, 1)));
   EXPECT_TRUE(pack.IsAvailable(At(23, 3, 1)));
   EXPECT_FALSE(pack.IsAvailable(At(17, 3, 1)));
+  // Every hour of the day belongs to exactly one of the four blocks.
+  for (int block = 0; block <= 3; ++block) {
+    pack.TimeBlock = block;
+    for (int hour = 0; hour <= 23; ++hour) {
+      EXPECT_EQ(pack.IsAvailable(At(hour, 3, 1)), hour / 6 == block) << "block " << block << ", hour " << hour;
+    }
+  }
 
   pack.Type = GDLPType::MonthBased;
   pack.Month = 12;
   EXPECT_TRUE(pack.IsAvailable(At(1, 1, 12)));
   EXPECT_FALSE(pack.IsAvailable(At(1, 1, 11)));
+  // The month has to be equal; neither an earlier nor a later one opens the pack.
+  for (int month = 1; month <= 12; ++month) {
+    pack.Month = month;
+    for (int current = 1; current <= 12; ++current) {
+      EXPECT_EQ(pack.IsAvailable(At(1, 1, current)), current == month) << "pack " << month << ", now " << current;
+    }
+  }
 
   pack.Type = GDLPType::DateBased;
   pack.SDate = DateTimeTicks(2027, 1, 1);
@@ -59,6 +93,23 @@
   EXPECT_FALSE(pack.IsAvailable(At(3, 3, 3)));
 }
 
+TEST(GDLevelPack, TypeSelectsTheFieldThatCounts) {
+  // A Wednesday in March and a Thursday in April, which differ in block, weekday, month and ticks.
+  const GDLocalNow march = At(14, 3, 3, DateTimeTicks(2027, 3, 10, 14));
+  const GDLocalNow april = At(20, 4, 4, DateTimeTicks(2027, 4, 15, 20));
+  for (const GDLPType rule :
+       {GDLPType::TimeBased, GDLPType::DayBased, GDLPType::MonthBased, GDLPType::DateBased}) {
+    // In March just the selected field matches; in April all the others do.
+    const GDLevelPack pack = PackFor(rule, march, april);
+    EXPECT_TRUE(pack.IsAvailable(march)) << static_cast<int>(rule);
+    EXPECT_FALSE(pack.IsAvailable(april)) << static_cast<int>(rule);
+  }
+  // These two types read no field: matching ones do not open a story pack, and others do not
+  // close an always-on pack.
+  EXPECT_FALSE(PackFor(GDLPType::Story, march, march).IsAvailable(march));
+  EXPECT_TRUE(PackFor(GDLPType::AlwayOn, april, april).IsAvailable(march));
+}
+
 TEST(GDLevelPack, AvailabilityTextKeys) {
   using Keys = std::vector<std::string>;
   GDLevelPack pack;
@@ -68,10 +119,29 @@
   pack.Type = GDLPType::DayBased;
   pack.DayBits = 65;
   EXPECT_EQ(pack.AvailabilityTextKeys(), (Keys{"~AvailOn", "~DaySun", "~DaySat"}));
+  // 127 sets all seven bits: the lead-in comes first, then the days from Sunday to Saturday.
+  pack.DayBits = 127;
+  const Keys week = pack.AvailabilityTextKeys();
+  ASSERT_EQ(week.size(), 8u);
+  EXPECT_EQ(week[0], "~AvailOn");
+  EXPECT_EQ(week[1], "~DaySun");
+  EXPECT_EQ(week[7], "~DaySat");
+  for (int bit = 0; bit <= 6; ++bit) {
+    pack.DayBits = 1 << bit;
+    EXPECT_EQ(pack.AvailabilityTextKeys(), (Keys{"~AvailOn", week[bit + 1]})) << bit;
+  }
   pack.Type = GDLPType::MonthBased;
   pack.Month = 5;
   EXPECT_EQ(pack.AvailabilityTextKeys(), (Keys{"~AvailMap"}));
-  // Month 13 does not exist, so no text is offered.
+  for (int month = 1; month <= 12; ++month) {
+    pack.Month = month;
+    EXPECT_EQ(pack.AvailabilityTextKeys().size(), 1u) << month;
+  }
+  pack.Month = 1;
+  EXPECT_EQ(pack.AvailabilityTextKeys(), (Keys{"~AvailJan"}));
+  // Months 0 and 13 do not exist, so no text is offered.
+  pack.Month = 0;
+  EXPECT_TRUE(pack.AvailabilityTextKeys().empty());
   pack.Month = 13;
   EXPECT_TRUE(pack.AvailabilityTextKeys().empty());
   pack.Type = GDLPType::DateBased;
